A CD/DVD drive whose inquiry vendor or product is empty or blank gets a malformed WMI caption: a lone blank when both are missing, a stray blank at one end when one is. Captions should hold only the text the drive reports, without blanks at either end of the vendor or product. The generic name should appear when both are blank, so that users can recognise the drive.

CaptionOf looks up the recorder at a drive's letter. If there is one, it returns vendor, a blank and product joined together, whatever those two strings contain. "CD-ROM Drive" is returned only when FindRecorder gives null. The comment above the function promises more than that: a drive that reports no vendor and product is supposed to have the generic name. A recorder that exists but has nothing to report does not get it, because the test is on the pointer and not on the text.

With vendor "" and product "", the present expression gives " ", a caption that looks empty on screen. With vendor "" and product "DVD-RW SIM" it gives " DVD-RW SIM", with a leading blank. The new code gives "CD-ROM Drive" for the first and "DVD-RW SIM" for the second. For the RecorderDesc defaults, "ZELSIM" and "DVD-RW SIM", both versions give "ZELSIM DVD-RW SIM", so ordinary drives keep their caption.

Checking for empty strings alone would be too narrow. Inquiry vendor and product are fixed-length fields that are filled up with blanks, so a vendor of eight blanks says no more than an empty one. RecorderDesc stores plain strings of at most 8 and 16 characters, and nothing in that type rules out blanks at the ends. I therefore strip the blanks from both ends of each field first and then decide on what is left. This also settles a padded vendor: "ZELSIM" followed by two blanks now gives "ZELSIM", three blanks and "DVD-RW SIM", and will give the same caption as the unpadded vendor. Blanks inside a field stay, so the product "DVD-RW SIM" is not altered. I strip only the blank character, because that is the padding character of these fields.

I considered trimming the joined caption instead of the two fields. That would handle the missing vendor and the missing product, but it would leave the padding between vendor and product in place. Cleaning each field and adding the separator only when both have text covers all of these cases with one rule. The other option is to reject blank values where recorder lines are parsed, but a drive without a useful inquiry is a legitimate thing to simulate, and the generic name exists for exactly that. Whether the parser lets an empty or padded value through today still has to be checked; a MachineDesc filled in by code can hold one either way.

The generic name can then be chosen in one place: the caption starts empty, is filled only from a recorder's text, and falls back when it is still empty. A volume without a recorder takes the same path and keeps "CD-ROM Drive". Tests should pin down the caption for both fields blank, for only the vendor present, for only the product present, and for a padded vendor, next to the plain vendor and product and the drive without a recorder.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The text of an inquiry field. The fields have a fixed length and are filled up with blanks, so
+// blanks at the ends are not part of the text and a field of blanks only is an empty one.
+std::string InquiryText(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
 ntsim::Machine& LocalMachine() {
   ntsim::Machine* machine = ntsim::AttachedMachine();
   if (!machine) throw EOleException("The RPC server is unavailable", RPC_S_SERVER_UNAVAILABLE_HRESULT);
@@ -40,11 +49,20 @@
   }
 }
 
-// What Windows shows for a drive: its inquiry vendor and product; a drive that reports none
-// has the generic name.
+// What Windows shows for a drive: its inquiry vendor and product, or the one of them that it
+// reports; a drive that reports neither has the generic name.
 std::string CaptionOf(const ntsim::MachineDesc& desc, char letter) {
+  std::string caption;
   const ntsim::RecorderDesc* recorder = ntsim::FindRecorder(desc, letter);
-  return recorder ? recorder->vendor + " " + recorder->product : "CD-ROM Drive";
+  if (recorder) {
+    const std::string vendor = InquiryText(recorder->vendor);
+    const std::string product = InquiryText(recorder->product);
+    caption = vendor;
+    // The separator belongs between two texts only.
+    if (!vendor.empty() && !product.empty()) caption += " ";
+    caption += product;
+  }
+  return caption.empty() ? "CD-ROM Drive" : caption;
 }
 
 }  // namespace
